The checks in TQ_SettingsPageLink repeat themselves. mayChange, hasDeviceRecord and fitsField each spell out the same sequence of showing a tip and returning false. What makes a set reply usable is also stated separately in setResult and isComplete, and isComplete measures set replies and record replies by two different tests. Please simplify this so that refusing with a tip is written once, and the number of bytes a reply needs is decided in one place. Pages must notice nothing: the same tips in the same cases, the same results, and the same replies accepted or dropped.

The three checks a page runs before a set request have the same shape. Each tests a condition, returns true when it holds, and otherwise calls showTips on TQ_AppManager::getInstance() and returns false. Only the condition and the text differ, yet mayChange, hasDeviceRecord and fitsField each carry the whole sequence. Someone reading them has to compare the bodies to confirm that every refusal really shows its tip before it returns.

The size rule has a different kind of repetition. isComplete first asks isSetReply whether the type is a set reply and then tests for non-empty data. For any other type it compares the size with TQ_Msg::cachedSize. Both branches answer one question, namely whether the data has at least as many bytes as this type needs. Non-empty simply means at least one byte, so the branch exists only because the helper returns a bool instead of a size.

setResult states the set reply rule a second time. It tests isEmpty and then reads the byte at TQ_SetResultLayout::OffResult. The emptiness test is correct because OffResult is 0, but that link between the test and the offset is silent. I want the required length to be derived from the offset, and I want setResult and isComplete to use the same value, since a reply accepted as whole must also have a result byte to read.

For the size rule I turn isSetReply into wholeSize, which returns the bytes a type needs. The existing case list stays as it is. Its common return becomes kSetReplyBytes, defined as OffResult + 1, and the default returns cachedSize(type). isComplete is then a single comparison of data.size() with wholeSize(type). I prefer this to keeping the bool helper and only tidying isComplete, because the branch would then survive in a second function.

For the refusals I add refuseWithTip, a file-local function that shows the text and always returns false. Each check can then read as its condition, followed by || and the refusal. The alternative is a helper that takes both the condition and the text, but its text argument would be built on every call, including the successful ones. With || the right side runs only when the condition fails, so translation and formatting still happen only on refusal, as they do now.

The helper receives text that is already translated. The tr calls stay inside the member functions, because a free function in the anonymous namespace has no tr of its own, and moving the strings there would mean naming the class explicitly. Keeping them in the members leaves the translation context as it is. The source strings are also kept character for character, so existing translations should go on matching them.

mayChange needs some care with a null camera. Today it returns false without any tip in that case, and the header documents this. I therefore keep the early return and use the new form only for the online test. Folding both conditions into one expression would be shorter, but it would tell a page without a camera that its camera is offline. A short comment records why this refusal is silent.

hasDeviceRecord treats a null camera differently: it shows the same tip as for a record that has not arrived. I keep that as well. The combined condition, m_camera && m_camera->hasCachedReply(replyType), goes into a local named received, which still guards the pointer before it is used. The two functions therefore continue to disagree about a null camera, and I leave that alone because making them agree would change what a page shows.

The size cases can be checked with values. A Time reply needs 80 bytes according to the kept record table. With 79 bytes, the present isComplete skips the set reply branch and finds 79 >= 80 false; the new one gets 80 from wholeSize and makes the same comparison. For an empty SetCameraParamsReply, the present code returns false from !data.isEmpty(), and the new code finds 0 >= 1 false. One byte is enough under both. A type that is neither in the case list nor kept has a required size of 0, so even an empty reply still passes.

setResult gives the same values too. An empty reply returns -1 today through isEmpty, and it returns -1 afterwards because 0 is less than kSetReplyBytes. A reply holding the single byte 0xFF passes the length test in both forms and reads as -1 through the signed char cast, while a zero byte reads as 0. I keep the cast and its explanation, because plain char is unsigned on some platforms. The explicit cast to int can go, since the return type already converts the value.

For fitsField, the strict comparison has to survive the rewrite. With fieldBytes at 32, a text of 31 UTF-8 bytes returns true and shows nothing. A text of 32 bytes is refused with a tip that names 31 as the limit, since the argument is still fieldBytes - 1. Pages rely on these checks being chained: the time page, for example, tests mayChange, hasDeviceRecord and fitsField in one condition and stops at the first refusal. Each function still returns a plain bool and shows at most one tip, so that chain behaves as before.

Tests should pin the boundaries rather than the helpers. For isComplete that means a kept type at its exact size and one byte short, a set reply with no bytes and with one, and an unlisted type with no data. For setResult it means an empty reply, a zero byte and 0xFF. For the checks, a test should confirm that success shows no tip, that each refusal shows its current text, and that mayChange stays silent for a null camera. No declaration changes, because both helpers and the constant are local to this source file.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Set replies carry their result in the first byte.
-bool isSetReply(int type)
+// Bytes a set reply needs to hold its result.
+constexpr int kSetReplyBytes = TQ_SetResultLayout::OffResult + 1;
+
+// Bytes a reply of this type needs to count as whole.
+int wholeSize(int type)
 {
-    // A type missing from this list is measured by its cached size in isComplete instead of by its
-    // result byte.
+    // A set reply needs no more than its result byte. A type missing from this list is measured by
+    // the size of its kept record instead; a type that is not kept gives 0, so even an empty reply
+    // counts as whole.
     switch (type) {
     case TQ_Msg::SetCameraParamsReply:
     case TQ_Msg::SetWiFiReply:
@@ -31,10 +35,18 @@
     case TQ_Msg::TestEmailReply:
     case TQ_Msg::SetAlarmReply:
     case TQ_Msg::SetSDCardReply:
-        return true;
+        return kSetReplyBytes;
     default:
-        return false;
+        return TQ_Msg::cachedSize(type);
     }
+}
+
+// Shows why a set request is refused. Always false, so that a check can end in
+// "condition || refuseWithTip(text)"; the text is then only built for a refusal.
+bool refuseWithTip(const QString &tip)
+{
+    TQ_AppManager::getInstance()->showTips(tip);
+    return false;
 }
 
 } // namespace
@@ -65,46 +77,40 @@
 
 bool TQ_SettingsPageLink::mayChange() const
 {
+    // Refused without a tip: there is no camera that could be called offline.
     if (!m_camera)
         return false;
-    if (m_camera->isOnline())
-        return true;
-    TQ_AppManager::getInstance()->showTips(offlineText());
-    return false;
+    return m_camera->isOnline() || refuseWithTip(offlineText());
 }
 
 bool TQ_SettingsPageLink::hasDeviceRecord(int replyType) const
 {
-    if (m_camera && m_camera->hasCachedReply(replyType))
-        return true;
-    TQ_AppManager::getInstance()->showTips(
-        tr("The settings have not been read from the camera yet. Please refresh first."));
-    return false;
+    // A null camera has received nothing and gets the same tip.
+    const bool received = m_camera && m_camera->hasCachedReply(replyType);
+    return received ||
+           refuseWithTip(tr("The settings have not been read from the camera yet. Please refresh first."));
 }
 
 bool TQ_SettingsPageLink::fitsField(const QString &text, int fieldBytes) const
 {
     // Counts UTF-8 bytes, not characters, and must stay strictly below the field size: a 32-byte
     // field takes at most 31 bytes.
-    if (text.toUtf8().size() < fieldBytes)
-        return true;
-    TQ_AppManager::getInstance()->showTips(tr("The text is too long: at most %1 bytes.").arg(fieldBytes - 1));
-    return false;
+    return text.toUtf8().size() < fieldBytes ||
+           refuseWithTip(tr("The text is too long: at most %1 bytes.").arg(fieldBytes - 1));
 }
 
 int TQ_SettingsPageLink::setResult(const QByteArray &reply)
 {
-    // The cast to signed char makes the byte 0xFF read as -1 on every platform, the same value an
-    // empty reply gives.
-    return reply.isEmpty() ? -1 : static_cast<int>(static_cast<signed char>(reply.at(TQ_SetResultLayout::OffResult)));
+    if (reply.size() < kSetReplyBytes)
+        return -1;
+    // The cast to signed char makes the byte 0xFF read as -1 on every platform, the same value a
+    // reply without a result byte gives.
+    return static_cast<signed char>(reply.at(TQ_SetResultLayout::OffResult));
 }
 
 bool TQ_SettingsPageLink::isComplete(int type, const QByteArray &data)
 {
-    if (isSetReply(type))
-        return !data.isEmpty();
-    // Where cachedSize gives 0, even an empty reply counts as whole.
-    return data.size() >= TQ_Msg::cachedSize(type);
+    return data.size() >= wholeSize(type);
 }
 
 void TQ_SettingsPageLink::requestRefresh()
